The case-namesake test covers the streamed extraction only for two large entries, each decoded by its own thread. Where case folds, the stream stops at the second of them, so a small pair later in the archive is never examined. Please also cover small entries whose names differ only in case, names whose difference is in a folder, and names alike only in their last part, which must stay separate files. Check these with and without decoding threads. Where the stream falls back, also check that the second namesake's content was not written.

The present test uses two contents of 5 << 20 bytes, and its comment gives the reason: each is above the in-memory cap, so each goes to a decoding thread. That is the hardest case for a race, but it is only one of the ways in which the streamed extraction writes an entry. An entry within the cap is gathered by the reader, and without decoding threads the reader decodes everything itself. Neither way is exercised for a name collision where case folds.

The gap is easy to miss because the archive does contain a small pair. On a folding file system, the test expects the reason "the name PACK/app.exe appears twice", so the stream has already stopped at the large pair. small.txt comes after it and is never examined by the stream. If the collision check skipped gathered entries, this test would still pass. I state this in the comment beside the two large contents, so that nobody takes the small pair for coverage of the stream.

Reordering that archive would only move the blind spot, because the stream stops at the first collision it meets and the large pair would then go unexamined. Each kind of collision needs an archive of its own. I therefore leave the large archive and its repeated runs as they are and add a second test with three tiny archives, each streamed with 0 and with 2 threads. One run per combination is enough here, since the aim is to cover the paths and the large test already repeats the race.

The first archive holds Small.txt with "a", other.txt with "o" and small.txt with "bb". Where case folds, the new test expects FallBack with "the name small.txt appears twice", and the whole-file extraction must leave two files, with "bb" under the shared name. Where case is kept, it expects Installed and three files. The contents of the pair differ in length as well as in letters, so a shorter leftover cannot pass for the later one.

The second archive holds Pack/data.txt and pack/data.txt, where only the folder part differs in case. On a folding file system both are one file, so the stream should fall back and name pack/data.txt. The third is a control: one/Read.txt and two/read.txt share their last part apart from case, but their folders are different words. They must install as two files on every system. A check that compared only the last part of a name would fail this control, and one that ignored case in folders would fail the second archive.

I also want the promise in the test's leading comment pinned down, namely that the stream stops at the second entry before writing it. Today the folding branch checks the outcome and the reason, then removes the destination, so a stream that reported FallBack after overwriting the first file would go unnoticed. Reading the file through the second name before the removal and requiring that it differs from the later content closes that. I do not require it to equal the first content, because a stream that has fallen back promises nothing about what it leaves behind, and the folder is thrown away anyway.

The expected files can be derived from the entries themselves. I build a map in archive order, so a later entry replaces an earlier one under the same key, and the key is the name passed through case_folded where the folder folds case, or the name as it stands elsewhere. The names found on disk go through the same key. This matters because a folding file system may keep the spelling of either namesake, and the test should not depend on which. case_folded is declared in the same header as folder_folds_case, which the test already uses.

Whether the file system folds case is asked of a probe folder, as the large test does, rather than derived from the platform. On a system that keeps case, the folding expectations are not exercised, but the test still verifies that no false collision is reported. The folding branch always applies on Windows, and also in folders elsewhere that report case folding.

The whole-file extraction stays on Workers::Parallel, whose contract says that only the last of several entries naming one file is written. Workers::InOrder probably ends with the same content because it handles entries in directory order, but nothing states that for namesakes, so I leave it out. Only the tests change; the extraction code keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/stream_fixture.hpp"
 #include "archive/zip/extract_zip.hpp"
@@ -17,6 +18,7 @@
 using launcher::testing::stream_into;
 using launcher::testing::TempFolder;
 using launcher::testing::write_zip;
+using launcher::testing::ZipEntrySpec;
 using Outcome = StreamedZipResult::Outcome;
 
 // Each file below the folder with its content, names as stored on disk.
@@ -29,12 +31,27 @@
   return files;
 }
 
+// Expects exactly the files of `entries` below the folder, the last of those that name one file
+// winning. Where case folds, either spelling may be the one on disk.
+void expect_last_of_each(const fs::path& folder, const std::vector<ZipEntrySpec>& entries,
+                         bool folds) {
+  auto key = [&](const std::string& name) { return folds ? case_folded(name) : name; };
+  std::map<std::string, std::string> expected;
+  for (const auto& entry : entries)
+    expected[key(entry.name)] = entry.content;
+  std::map<std::string, std::string> found;
+  for (const auto& [name, content] : files_of(folder))
+    found[key(name)] = content;
+  EXPECT_EQ(found, expected);
+}
+
 // Two entries whose names differ only in case name one file where the file system folds case (on
 // Windows): the later one is what remains, as for names that are the same, however the threads
 // run; the stream stops at the second before writing it, and the whole file is extracted. Where
 // names keep their case, both are files of their own.
 TEST(CaseNamesakes, TheLaterOneWinsOnEveryRunWhereCaseFolds) {
-  // Each above the in-memory cap, so that each goes to a decoding thread of its own.
+  // Each above the in-memory cap, so that each goes to a decoding thread of its own. Where case
+  // folds, the stream stops at the second of them and never meets small.txt, which comes after.
   const std::string first(5 << 20, 'A');
   const std::string later(5 << 20, 'B');
   TempFolder temp;
@@ -53,6 +70,7 @@
     if (folds) {
       EXPECT_EQ(result->outcome, Outcome::FallBack);
       EXPECT_EQ(result->reason, "the name PACK/app.exe appears twice");
+      EXPECT_NE(read_file(dest / "PACK" / "app.exe"), later);
       fs::remove_all(dest);
       ASSERT_TRUE(extract_zip(zip, dest, {.workers = Workers::Parallel}).has_value());
     } else {
@@ -79,5 +97,47 @@
   }
 }
 
+// Entries small enough to be held in memory count as large ones do, with decoding threads and
+// without, and the whole name counts, its folders included: names that are alike only in their
+// last part stay files of their own everywhere.
+TEST(CaseNamesakes, SmallEntriesAndFolderNamesCountWithAndWithoutThreads) {
+  struct Case {
+    std::vector<ZipEntrySpec> entries;
+    std::string repeated;  // the name the stream stops at where case folds; empty for none
+  };
+  const std::vector<Case> cases = {
+      {{{"Small.txt", "a"}, {"other.txt", "o"}, {"small.txt", "bb"}}, "small.txt"},
+      {{{"Pack/data.txt", "a"}, {"pack/data.txt", "bb"}}, "pack/data.txt"},
+      {{{"one/Read.txt", "a"}, {"two/read.txt", "bb"}}, ""},
+  };
+  TempFolder temp;
+  fs::create_directories(temp.path() / "probe");
+  const bool folds = folder_folds_case(temp.path() / "probe");
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [entries, repeated] = cases[i];
+    const auto zip = temp.path() / (std::to_string(i) + ".zip");
+    write_zip(zip, entries);
+    for (const unsigned threads : {0u, 2u}) {
+      const auto run = std::to_string(i) + "-" + std::to_string(threads);
+      SCOPED_TRACE("archive-threads " + run);
+      const auto dest = temp.path() / ("streamed-" + run);
+      const auto result = stream_into(zip, dest, std::size_t{64} * 1024, nullptr, threads);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      if (folds && !repeated.empty()) {
+        EXPECT_EQ(result->outcome, Outcome::FallBack);
+        EXPECT_EQ(result->reason, "the name " + repeated + " appears twice");
+        EXPECT_NE(read_file(dest / repeated), "bb");
+      } else {
+        EXPECT_EQ(result->outcome, Outcome::Installed) << result->reason;
+        expect_last_of_each(dest, entries, folds);
+      }
+      const auto whole = temp.path() / ("whole-" + run);
+      ASSERT_TRUE(extract_zip(zip, whole, {.workers = Workers::Parallel}).has_value());
+      expect_last_of_each(whole, entries, folds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
